The save test for the monitor log covers a log of two events written to a new file. Nothing checks a save after the list has dropped its oldest rows, or a successful save over a file that already exists. The failed-save test also stops at the failure, so it does not show that the log can still be saved once the file is free. Please cover these cases and compare the saved bytes exactly. Operators keep these files as their record of lost connections, so missing, misnumbered or left-over lines matter.

The successful save test posts two events, flushes them, reads their times from the list and compares the file with two literal lines. That pins the line format well: number, tab, time, tab, text and CRLF. However, the log is small enough that every posted event is still listed, and the test starts with a target file that does not exist. The interesting differences between "all events", "listed rows" and "bytes already on disk" therefore cannot show up there.

The header says that `SaveMonitorLog` writes the list's rows, and `kShown` limits those rows to 100. With 101 events posted and flushed, the list starts at the row numbered 2. A save that renumbered its lines from 1 would still pass the two-event test, because there the row number and the line position agree. In a trimmed log they differ, so a comparison with the listed rows catches that mistake.

Overwriting is the second gap. If a save wrote into an existing file without truncating it, a shorter log would leave the tail of the longer one behind. I can provoke this in one test: save the 100 listed rows, clear the log, post one event and save to the same name. The correct result is exactly one line, `1`, tab, the row's time, tab, `after clear` and CRLF. An appending save or one that does not truncate would leave more bytes than that.

Writing 100 expected lines by hand is not sensible, since each one contains a time that is only known at run time. I prefer a fixture helper, `rows_as_saved`, that builds the expected bytes from the rows in the list, together with a small `row_time` accessor beside `row_text` and `row_number`. The alternative is to parse the file and check a few fields per line, but that would weaken the byte-for-byte comparison and could miss a wrong line end or an extra byte.

A helper that computes the expected value can itself be wrong, so it needs an anchor. The two-event test keeps its literal lines and also compares the same file with `rows_as_saved`. If the helper used a wrong separator or a wrong column, it would disagree with the file there. In the trimmed case I additionally check that the file begins with `2` and a tab, so the starting number does not rest on the helper alone.

The failed-save test ends once the old file still reads `old log` and the log still counts one event. That count shows that the event is remembered, but not that it can still be written. The handle is already closed by then, so saving again to the same name is a natural continuation. The call should now return true, and the file should hold `1`, tab, the time, tab, `new event` and CRLF in place of `old log`. The folder should still hold one file, and a third box should say "Log Saved OK.".

I leave two neighbouring cases out. One is a save while posted events are still waiting for a flush: the header speaks of the list's rows, but I would have to check whether the save flushes first before asserting anything. The other is the user declining to replace a file, because what the Select File form does afterwards still has to be checked. For the same reason I do not count the overwrite questions; the file's contents are what these tests are about.

The new test chooses the file again before its second save, as the existing tests do between saves, so it does not depend on how long the dialog hooks stay in force. It also checks that one file remains in the folder, which rules out a temporary file left by a replacement, and that both saves report success. The comment above the failed-save test needs to mention the later success, because it describes only the two failures. No existing expectation is dropped, and the times in the two-event test are still read from the same subitem.

@@ -137,6 +137,15 @@
     }
     std::string row_text(int i) { return view->Items()->Item(i)->SubItems()->Strings(1); }
     std::string row_number(int i) { return view->Items()->Item(i)->Caption(); }
+    std::string row_time(int i) { return view->Items()->Item(i)->SubItems()->Strings(0); }
+    // The exact bytes that a save of the rows now in the list must write.
+    std::string rows_as_saved()
+    {
+        std::string bytes;
+        for (int i = 0; i < view->Items()->Count(); ++i)
+            bytes += row_number(i) + "\t" + row_time(i) + "\t" + row_text(i) + "\r\n";
+        return bytes;
+    }
     // Answers Select File with `name` (or cancels it).
     void choose_file(const std::string& name, bool cancel = false)
     {
@@ -285,8 +294,8 @@
     log.PostMonitorEvent("QL-SD-2E-2SER (192.168.1.20) Port2 is lost connection.", 1);
     log.PostMonitorEvent("QL-SD-2E-2SER (192.168.1.20) is alive again.", 0);
     log.FlushMonitorEvents();
-    const std::string when0 = view->Items()->Item(0)->SubItems()->Strings(0);
-    const std::string when1 = view->Items()->Item(1)->SubItems()->Strings(0);
+    const std::string when0 = row_time(0);
+    const std::string when1 = row_time(1);
 
     const std::string name = dir.path() + "\\events.txt";
     choose_file(name);
@@ -294,6 +303,8 @@
     EXPECT_TRUE(log.SaveMonitorLog(nullptr));
     EXPECT_EQ(read_file(name), "1\t" + when0 + "\tQL-SD-2E-2SER (192.168.1.20) Port2 is lost connection.\r\n" +
                                    "2\t" + when1 + "\tQL-SD-2E-2SER (192.168.1.20) is alive again.\r\n");
+    // The literal lines also vouch for the helper that a longer log is compared with.
+    EXPECT_EQ(read_file(name), rows_as_saved());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Log Saved OK.");
     EXPECT_EQ(files_in(dir.path()), 1);  // no temporary file left behind
@@ -306,8 +317,34 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// After 101 events the file holds the 100 rows still listed, with the numbers they show. A much
+// shorter log saved to the same name then replaces the file, with none of the old lines left.
+TEST_F(MonitorLog, SavedFileHoldsTheListedRowsAndReplacesAnOlderOne)
+{
+    TempWorkingDir dir;
+    const std::string name = dir.path() + "\\events.txt";
+    for (int i = 1; i <= 101; ++i) log.PostMonitorEvent("event " + std::to_string(i), 0);
+    log.FlushMonitorEvents();
+    ASSERT_EQ(view->Items()->Count(), 100);
+    choose_file(name);
+    EXPECT_TRUE(log.SaveMonitorLog(nullptr));
+    const std::string full = read_file(name);
+    EXPECT_EQ(full, rows_as_saved());
+    EXPECT_EQ(full.substr(0, 2), "2\t");
+
+    log.ClearMonitorEvents();
+    log.PostMonitorEvent("after clear", 1);
+    log.FlushMonitorEvents();
+    ASSERT_EQ(view->Items()->Count(), 1);
+    choose_file(name);
+    EXPECT_TRUE(log.SaveMonitorLog(nullptr));
+    EXPECT_EQ(read_file(name), "1\t" + row_time(0) + "\tafter clear\r\n");
+    EXPECT_EQ(files_in(dir.path()), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>({"Log Saved OK.", "Log Saved OK."}));
+}
+
 // Both failures return false and show the same box. The old file keeps its bytes, and the log
-// keeps its event.
+// keeps its event, so that a save succeeds once the file is free.
 TEST_F(MonitorLog, FailedSaveShowsErrorAndLeavesTheOldFile)
 {
     TempWorkingDir dir;
@@ -333,6 +370,13 @@
     EXPECT_EQ(files_in(dir.path()), 1);
     EXPECT_EQ(boxes, std::vector<std::string>({"Save Log to File Failed.", "Save Log to File Failed."}));
     EXPECT_EQ(log.Count(), 1);
+    // The handle is closed now, so the same log replaces the old file.
+    choose_file(name);
+    EXPECT_TRUE(log.SaveMonitorLog(nullptr));
+    EXPECT_EQ(read_file(name), "1\t" + row_time(0) + "\tnew event\r\n");
+    EXPECT_EQ(files_in(dir.path()), 1);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2], "Log Saved OK.");
 }
 
 // With the box hidden, one flush handles only the first pending event and shows the box; the next
